A sound effect that is shorter than its fade-in and fade-out together never reaches the gain the operator set. The fades overlap, so each is already pulling the level down while the other is still at work, and a short sting with generous fades comes out much too quiet.

When the two fades do not both fit, they should be shortened together, in proportion to the lengths asked for, so that the fade-out starts where the fade-in ends. Sounds long enough for both fades must keep the lengths they are given, and a single fade must still be able to span the whole sound.

`playSoundEffect` decodes the file and, when the gain differs from 1 or either fade is positive, calls `applyGainAndFades` with `fadeIn` and `fadeOut` exactly as the caller passed them. Nothing at that point compares the two lengths with the length of the decoded sound. The contract of `applyGainAndFades` is a linear fade at the start and one at the end, with lengths in seconds that are clamped to the buffer. That clamp probably treats each fade separately, so it keeps a fade inside the sound but does not keep the two fades apart.

The result goes wrong when the two lengths add up to more than the sound. Take a sound of 9600 frames at 48000 Hz, which lasts 0.2 s, with both fades set to 0.15 s. Halfway through, at 0.1 s, the fade-in has reached two thirds, and the fade-out has already fallen to two thirds. Assuming the two ramps multiply, as in-place scaling suggests, the sound peaks at about 0.44 of the requested gain. The operator asked for soft edges and gets a sound at less than half its level.

Clamping each fade on its own does not help. A sound of 1 s with a fade-in of 3 s and a fade-out of 1 s ends up with two fades that both span the whole second. Their product is highest in the middle, at about 0.25. The intended shape, a long rise followed by a quicker fall, is lost as well.

I want the fades to lie end to end whenever they cannot both fit. The natural rule is to keep their ratio and scale their sum to the length of the sound. In the first example each fade becomes 0.1 s, so the rise ends and the fall begins at 0.1 s, at the full gain. In the second example the fade-in gets three quarters of the sound, which is 0.75 s, and the fade-out gets the remaining 0.25 s. The turning point is again at the requested gain.

I considered limiting each fade to half of the sound, which is simpler, but it would shorten fades that fit perfectly well. A fade-in of 0.9 s and a fade-out of 0.05 s leave room to spare in a sound of 1 s, yet the fade-in would be cut to 0.5 s. Another choice is to give one fade priority and let the other take what remains. That leaves one edge abrupt for no reason the caller gave. Sharing in proportion touches only the sounds that have the problem and treats both ends alike.

The calculation belongs next to `playSoundEffect`, not inside `applyGainAndFades`. That function is shared and has a documented meaning for its lengths, and whether overlapping fades make sense for other users of it still has to be checked. Here the purpose is clear: a one-shot sound effect should reach the gain it was given. A small local function, `fadesFitting`, can take the decoded buffer and the two requested lengths and return the pair to apply. It has to run after decoding, because only then are `frameLength()` and the sound's own `sampleRate` known.

Some inputs need care. A negative length means no fade, so I raise it to zero before adding; otherwise it would hide an overlong fade on the other side. A single fade longer than the sound gets a share of exactly 1 or 0, so it spans the whole sound, which matches the clamping that `applyGainAndFades` promises. When the sum equals the length of the sound, the fades already meet, so the comparison is `<=` and they go through as requested. Shares are computed only when the sum exceeds the length, so the divisor is above zero for any real sound.

The condition around the shaping step stays as it is, so a sound at gain 1 without fades is still not processed. The shaping also still finishes before the buffer becomes const and is shared by the players and the meter, so the meter shows the corrected level without any work of its own. The code now calls `std::max`, so I include `<algorithm>`; the meter already relies on `std::min` from the same header. The description of the file should also say that the fades may be shortened, since "applies gain and fades" alone no longer tells the whole story.

A test should play a steady sound of 0.2 s with two fades of 0.15 s and check that the level around 0.1 s comes close to the requested gain; the present code should fail that. A second case with fades of 3 s and 1 s on a sound of 1 s should find the loudest point near 0.75 s, which pins the proportion and not just the absence of overlap. A sound of 1 s with two fades of 0.1 s should keep those lengths, and a lone fade-in of 2 s on the same sound should rise over the full second.

@@ -1,9 +1,11 @@
 /*
- * Decodes a sound file whole, applies gain and fades, and plays it on the channel sfxID. The
+ * Decodes a sound file whole, applies gain and fades, and plays it on the channel sfxID. Fades
+ * that do not both fit the sound are shortened together, so that it still reaches its gain. The
  * buffer and its start time are kept, so that updateSoundEffectMeter can work out from the clock
  * what is being heard. That method also notices the end of the sound, so it has to be called
  * repeatedly for the playing state to fall back to false.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioMixerEngine.h"
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr std::uint32_t sfxMeterFrames = 2048;
+
+// The lengths of a sound's two fades, in seconds.
+struct FadeLengths {
+    double in = 0;
+    double out = 0;
+};
+
+// The fades to apply to `sound` when `fadeIn` and `fadeOut` seconds are asked for. Both are kept
+// when they fit one after the other. Otherwise they would overlap, each lowering the level while
+// the other is still at work, and the sound would not reach its gain. So they share the sound's
+// length in the proportion asked for, and the fade-out starts where the fade-in ends: 3 s and 1 s
+// on a sound of 1 s become 0.75 s and 0.25 s. A single fade that is too long spans the sound.
+FadeLengths fadesFitting(const PcmBuffer& sound, double fadeIn, double fadeOut) {
+    // A negative length means no fade; it must not make room for the other one.
+    const double in = std::max(fadeIn, 0.0);
+    const double out = std::max(fadeOut, 0.0);
+    const double asked = in + out;
+    const double length = sound.frameLength() / sound.format().sampleRate;
+    if (asked <= length) return {in, out};
+    const double inShare = in / asked;
+    return {length * inShare, length * (1.0 - inShare)};
+}
 }  // namespace
 
 void AudioMixerEngine::playSoundEffect(const std::filesystem::path& file, float gain, double fadeIn,
@@ -34,8 +58,11 @@
         }
         return;
     }
-    if (gain != 1.0f || fadeIn > 0 || fadeOut > 0)
-        applyGainAndFades(*decoded, gain, fadeIn, fadeOut);
+    if (gain != 1.0f || fadeIn > 0 || fadeOut > 0) {
+        // Only the decoded sound tells its length, so the fades are fitted here, not by callers.
+        const FadeLengths fades = fadesFitting(*decoded, fadeIn, fadeOut);
+        applyGainAndFades(*decoded, gain, fades.in, fades.out);
+    }
     // Shaping is done by now: from here the players and the meter share the buffer as const.
     auto buffer = std::make_shared<const PcmBuffer>(std::move(*decoded));
     auto* sfx = channel(sfxID);
